The tests of the file helpers leave several promises of platform/files.h unchecked. Nothing shows that make_standard_descriptors_valid puts /dev/null on a closed standard input, output or error while leaving the open ones as they are. Nor is it checked that full_path_of gives the name alone when the current directory is unknown, or that error_reason gives the same text as strerror. A regression there would go unnoticed. Please cover these cases, including each combination of closed standard descriptors, without disturbing the descriptors or the current directory of the test process itself. Existing checks must stay.

The comment above FilesTest says what the cases cover today: opening for append, making a full path from a name, and writing a whole file under a name not yet taken. The header promises more than that. It also declares make_standard_descriptors_valid and error_reason, and it gives full_path_of a fallback for an unknown current directory. Those three promises are what I want to pin down, because the header states each of them precisely enough to test without knowing the implementation.

The descriptor function matters most. Its purpose is that no file, port or socket opened later can become standard input, output or error. If it failed on one of the three, the program would still start, and the damage would appear much later, for example as error text written into some unrelated file. Such a fault is hard to trace back to its cause, so a direct test is worth more here than for a function whose failure is obvious.

The difficulty is that this test has to close descriptors 0, 1 and 2. If the test process did that to itself, the test framework would lose its own output, and a failure could not even be reported. Saving the descriptors with dup and restoring them afterwards is possible, but every early exit from the test would then have to restore them as well. The current directory raises the same problem, since it also belongs to the whole process and full_path_of depends on it.

I therefore run these checks in a forked child, whose descriptors and current directory are its own. A small template, result_in_child, forks, passes the return value of the check to _exit in the child, and waits for the child in the parent. The parent receives a plain integer, where 0 means that all is well. This keeps the framework's assertions in the parent, because an assertion that failed in the child would be recorded only in the child's copy of the test state.

Two details of that template need care. The child has to leave through _exit rather than exit, so that it neither flushes output buffers copied from the parent nor runs exit handlers. It also must not return into the test body by way of an exception, because the framework could catch the exception and the child would go on to run the remaining tests a second time. Marking the template noexcept turns an exception into termination by a signal. The parent sees that as a child that did not exit normally and gets -1.

The framework's own exit assertions are an alternative, since they also run a statement in a child process. However, they are built around an expected exit code and a pattern for the child's standard error, and standard error is one of the descriptors that I close. A plain fork with an integer result says exactly what I need and depends on nothing that the check itself takes away.

For the descriptors I loop over the eight values of a three-bit mask called closed, from nothing closed to all three closed. In the child, one file of the test's own is first duplicated onto 0, 1 and 2, so the result does not depend on how the tests were started. Only after all three duplications does the child close the descriptors that the mask selects. That order matters: if the test process started without standard input, open may return 0 for the file, and closing 0 too early would break the remaining dup2 calls.

After the call, each descriptor must be open. One that was closed must be a character device with the same st_rdev as /dev/null, and one that was left open must still have the inode and device numbers of the test's file. The second half is easy to forget. Without it, an implementation that put /dev/null on all three descriptors unconditionally would pass, although it would silence a program that has a perfectly good terminal or log on its output.

Take closed equal to 5, which is bits 0 and 2. Standard input and standard error are closed, while standard output keeps the test's file. The expected state after the call is the null device on 0 and 2 and the test's file on 1, and the child then returns 0. If descriptor 2 were still closed, fstat would fail and the result would be 3, that is, 1 plus the descriptor number. A result of 4 means that the preparation failed, so it cannot be mistaken for a fault in the function.

For full_path_of, the present test ends with an absolute name coming back unchanged, after a relative name has been joined to the current directory. Neither call reaches the fallback. An unknown current directory is simple to produce on the platform: a process enters a directory and then removes it, after which that directory has no path. With "Zindo.log" as the name, the present checks expect fs::current_path() followed by that name, whereas in the removed directory the header promises just "Zindo.log".

The directory "gone" is created inside dir_ by the parent, and the child enters and removes it. The parent stays where it is, so the following tests still have a valid current directory. The child returns 1 when it cannot enter or remove the directory, and 2 when the path is wrong, which again separates a failed preparation from a failed check.

For error_reason the header refers directly to strerror, so the comparison is with std::strerror for the same number rather than with fixed English text, which could differ between C libraries. I use ENOENT, EACCES and ENOSPC as three ordinary file errors. The result is copied into a std::string before std::strerror is called, since strerror may reuse its storage and two pointers into the same buffer would compare equal whatever the function returned.

While I am in this file, the reading of a whole file deserves a single definition. The append test builds an ifstream and an ostringstream by hand, and the whole-file test has a lambda named read that does the same in binary mode. One function, contents_of, can serve both. On this platform binary mode changes nothing for the append test, so "before\nentry\nentry\n" is still the expected text. The new name also avoids hiding the POSIX read, which unistd.h brings in. The comparisons with "MThd" and with the empty string keep their expected values.

Two smaller things follow. waitpid and the macros that decode its status need sys/wait.h, while the other system calls come from headers that are already included. The comment above FilesTest would also become incomplete, so it has to mention the new cases. I do not test what full_path_of does with a buffer that is too small, because the header makes no promise about that, and a test should not turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 // Tries the file helpers on real files in a temporary directory that each test gets for itself and
 // that is removed afterwards. The cases cover opening for append, which takes regular files only
-// and gives a reason otherwise, making a full path from a name, and writing a whole file under a
-// name not yet taken.
+// and gives a reason otherwise, making a full path from a name, the text of an error number,
+// writing a whole file under a name not yet taken, and making the standard descriptors valid.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,27 @@
     }
     fs::path dir_;
 };
+
+// The bytes of the file at p; none when there is no such file.
+std::string contents_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs check in a child process, where it may change the standard descriptors or the current
+// directory without harm to the tests, and gives what it returns: 0 when all is well. Gives -1
+// when there is no child or it does not exit normally. With noexcept an exception ends the child,
+// which would otherwise go on to run the remaining tests a second time.
+template <typename Check>
+int result_in_child(Check check) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(FilesTest, ARegularFileIsAppendedToAndCreatedWhenMissing) {
     fs::path p = dir_ / "log";
@@ -54,10 +76,7 @@
         // Text is buffered until the close, so a failed write may only show up here.
         EXPECT_EQ(std::fclose(f), 0);
     }
-    std::ifstream in(p);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "before\nentry\nentry\n");
+    EXPECT_EQ(contents_of(p), "before\nentry\nentry\n");
 
     const char* reason = nullptr;
     std::FILE* f = open_regular_for_append((dir_ / "new").c_str(), &reason);
@@ -97,31 +116,46 @@
     EXPECT_STREQ(path, "/elsewhere/Zindo.log");
 }
 
+TEST_F(FilesTest, ANameStaysAloneWhenTheCurrentDirectoryIsUnknown) {
+    const fs::path gone = dir_ / "gone";
+    fs::create_directory(gone);
+    const int result = result_in_child([&] {
+        // A process may stay in a directory that is removed, which then has no path any more.
+        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return 1;
+        char path[4200];
+        full_path_of("Zindo.log", path, sizeof path);
+        return std::strcmp(path, "Zindo.log") == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FilesTest, AReasonIsTheSystemsTextForTheError) {
+    for (int error : {ENOENT, EACCES, ENOSPC}) {
+        // Copied at once, since strerror may use the same storage again.
+        const std::string reason = error_reason(error);
+        EXPECT_EQ(reason, std::strerror(error));
+    }
+}
+
 // A whole file or nothing: the bytes under the name once they are on the
 // disk, an existing file of that name never replaced, and no temporary file
 // left behind whatever happens.
 TEST_F(FilesTest, AWholeFileIsWrittenUnderANewNameOrNotAtAll) {
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     const unsigned char bytes[] = {'M', 'T', 'h', 'd'};
     const char* reason = nullptr;
     fs::path file = dir_ / "take.mid";
     EXPECT_EQ(write_whole_file(file.c_str(), bytes, sizeof bytes, &reason), 0);
-    EXPECT_EQ(read(file), "MThd");
+    EXPECT_EQ(contents_of(file), "MThd");
     const unsigned char other[] = {'x'};
     // The result 2 stands for a name already taken, as opposed to 1 for a failure explained by the
     // reason.
     EXPECT_EQ(write_whole_file(file.c_str(), other, sizeof other, &reason), 2);
-    EXPECT_EQ(read(file), "MThd");
+    EXPECT_EQ(contents_of(file), "MThd");
     EXPECT_EQ(write_whole_file((dir_ / "no such folder" / "take.mid").c_str(), bytes, sizeof bytes, &reason), 1);
     EXPECT_STREQ(reason, std::strerror(ENOENT));
     // No bytes at all is still a success and leaves an empty file.
     EXPECT_EQ(write_whole_file((dir_ / "empty.mid").c_str(), bytes, 0, &reason), 0);
-    EXPECT_EQ(read(dir_ / "empty.mid"), "");
+    EXPECT_EQ(contents_of(dir_ / "empty.mid"), "");
     int entries = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
         ++entries;
@@ -132,4 +166,35 @@
     EXPECT_EQ(entries, 2);
 }
 
+// Each bit of closed stands for one standard descriptor that is closed at start. The child's
+// result is 1 plus the number of a descriptor that is wrong, or 4 when the preparation fails.
+TEST_F(FilesTest, OnlyClosedStandardDescriptorsBecomeTheNullDevice) {
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        const int result = result_in_child([&] {
+            // The test's own file on all three first, whatever the tests were started with.
+            const int file = open((dir_ / "standard").c_str(), O_RDWR | O_CREAT, 0666);
+            struct stat own, null_device, now;
+            if (file < 0 || fstat(file, &own) != 0 || stat("/dev/null", &null_device) != 0) return 4;
+            for (int fd = 0; fd < 3; ++fd) {
+                if (dup2(file, fd) != fd) return 4;
+            }
+            // Closed only now, since file may itself be one of the three.
+            for (int fd = 0; fd < 3; ++fd) {
+                if (closed & (1 << fd)) close(fd);
+            }
+            make_standard_descriptors_valid();
+            for (int fd = 0; fd < 3; ++fd) {
+                if (fstat(fd, &now) != 0) return 1 + fd;
+                const bool right = (closed & (1 << fd))
+                                       ? S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev
+                                       : now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+                if (!right) return 1 + fd;
+            }
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
+
 }  // namespace
